Tolerate incomplete node-kind tables when symbols are classified. Today, if a table names a statement block but leaves that kind out of its block holders, the block is not marked as a holder. If the grammar has no named node matching any other listed holder, a search for empty blocks has nowhere to start, and a broken parse can pass as clean. The block kind should always count as a holder. Where no other holder is found, all named nodes should count as possible holders. Blank table entries should match nothing. Flags from complete tables must stay the same.

The flags classify_symbols produces are only as good as the tables it is given. Analyzer takes a LanguageSpec by value and passes its kinds straight to classify_symbols, so a specification can arrive with fields left out or half filled. The two fields that must agree are statement_block and block_holders. The first names the kind that must not be empty, and the second names the kinds a walk may enter while looking for it. The interface describes the block kind as one of its own holders, but nothing here makes that true.

In the present loop, a regular symbol whose name equals block_kind gets statement_block_kind and nothing more. It carries block_holder_kind only if the table also listed that name, through hit->second. So a table can produce a block that is recognised as a block but not as something that can contain another one. A walk that respects the flag then stops at the outer block and misses an empty block nested inside it.

The worse case is a table with no usable holder at all. The list may be left out, may name only the block itself, or may hold names the grammar does not have. The root of a tree is then not a holder, so the walk probably ends before it enters anything. The failure is silent and goes the wrong way, because a tree with an empty block is treated as a clean parse.

Suppose a grammar has a regular "module", a regular "block" and an anonymous "block" token, and the table sets statement_block to "block" with no holders. Under the present lines, "module" gets 0, the regular "block" gets 256, which is statement_block_kind, and the token gets 0. Under the new lines, "module" gets 512, which is block_holder_kind, the regular "block" gets 768, and the token still gets 0. If the table lists "module" as its only holder, "module" has 512 both before and after, and the regular "block" goes from 256 to 768.

For the block itself, I set both flags where the block is already recognised. Adding the name to the merged list would also work, but that list matches on name alone, so it would mark the anonymous token as a holder too. For the missing holders, I look at the finished flags instead of checking whether kinds.block_holders is empty. A length check would miss a misspelled list and a list that names only the block, while the finished flags show what the grammar actually matched.

That check must not be fooled by a token that shares the block's name. With "block" listed as the only holder, the anonymous token receives block_holder_kind from the table and has no statement_block_kind, so it would look like another holder. I therefore count a holder only when it is a named node, meaning a regular symbol with a name. The fallback marks the same set of symbols. Anonymous symbols are literal tokens, which normally have no children, so entering them gains nothing. If no symbol has statement_block_kind, there is nothing to search for and the flags stay as the loop left them.

Marking all named nodes costs a wider walk, but the holder list exists to prune that walk, and losing the pruning is better than losing the answer. Throwing an InternalError would be the strict alternative, but it would turn a specification that can be constructed today into one that cannot. The fallback has a limit: when one real holder is present but an intermediate kind is absent, the flags alone cannot reveal the omission, so I leave such a list as written.

Blank entries are the smaller half of the same problem. The infix and the block kind are both tested for emptiness before use, but add accepts an empty name and puts it in the list, where it would equal a symbol whose name is empty. An array with fewer initialisers than its size produces exactly such entries. Returning early from add gives a blank entry the same meaning a blank field already has, and it keeps a blank holder from passing as a real one.

Tests should pin down the holder cases separately: no list, a list with only the block kind, a list with an unknown name, and a list with a real holder but without the block. The first three should mark the named nodes, and the last should add the flag to the block alone. A complete table should give the same flags as before, since every new step only sets bits and the fallback does not run. It is still worth checking that the built-in tables which set statement_block list both the block and another holder, because the generated classification is built from them.

@@ -2,9 +2,13 @@
  * Turns the node-kind tables into one flag word per symbol id of a tree-sitter grammar.
  * named_kinds merges the tables into a single list of names, where a name listed in several tables
  * carries the union of their flags, and sorts it by length and then bytes. classify_symbols then
- * finds each symbol's name in that list by binary search. It also adds two flags decided by the
- * name alone: string_kind for any name containing the string infix, and statement_block_kind for
- * the block kind name when it belongs to a regular symbol.
+ * finds each symbol's name in that list by binary search. It also adds the flags that do not need
+ * the list: string_kind for any name containing the string infix, and statement_block_kind together
+ * with block_holder_kind for the block kind name when it belongs to a regular symbol.
+ *
+ * The tables may be incomplete. Blank names in them are ignored, and when they lead to a statement
+ * block but to no other kind that can hold one, every named node counts as a possible holder: a walk
+ * then searches more of the tree than it needs to, but does not miss an empty block.
  */
 #include "analyzer/kind_flags.hpp"
 
@@ -25,6 +29,8 @@
   // Searches earlier entries linearly, so a name repeated across tables merges into one entry;
   // this runs once per table entry, before the sort.
   auto add = [&](std::string_view name, std::uint16_t flag) {
+    // A blank entry names no kind; kept, it would match a symbol whose name is empty.
+    if (name.empty()) return;
     for (auto& entry : named)
       if (entry.first == name) {
         entry.second |= flag;
@@ -49,6 +55,30 @@
   return named;
 }
 
+// Whether a symbol stands for a named node: it has a name and is regular, so neither a literal token
+// nor a symbol that the grammar keeps out of its trees.
+bool is_named_node(const TSLanguage* grammar, std::uint32_t id) {
+  const auto symbol = static_cast<TSSymbol>(id);
+  return ts_language_symbol_name(grammar, symbol) != nullptr &&
+         ts_language_symbol_type(grammar, symbol) == TSSymbolTypeRegular;
+}
+
+// Marks every named node as a block holder when the grammar has a statement block but the tables
+// gave it no other holder. The root of a tree is a holder too, so such tables are incomplete, and a
+// walk that trusted them would never reach a block.
+void complete_block_holders(const TSLanguage* grammar, std::vector<std::uint16_t>& flags) {
+  bool has_block = false;
+  for (std::uint32_t id = 0; id < flags.size(); ++id) {
+    if ((flags[id] & statement_block_kind) != 0)
+      has_block = true;
+    else if ((flags[id] & block_holder_kind) != 0 && is_named_node(grammar, id))
+      return;  // a holder besides the block: the tables stand as they are
+  }
+  if (!has_block) return;
+  for (std::uint32_t id = 0; id < flags.size(); ++id)
+    if (is_named_node(grammar, id)) flags[id] |= block_holder_kind;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> classify_symbols(const TSLanguage* grammar, const NodeKinds& kinds) {
@@ -70,12 +100,12 @@
     if (hit != named.end() && hit->first == name) f |= hit->second;
     if (!infix.empty() && name.find(infix) != std::string_view::npos) f |= string_kind;
     // Only a regular symbol with that name is a statement block, not a symbol of another type
-    // sharing the name.
-    if (!block_kind.empty() && name == block_kind &&
-        ts_language_symbol_type(grammar, static_cast<TSSymbol>(id)) == TSSymbolTypeRegular)
-      f |= statement_block_kind;
+    // sharing the name. Blocks nest, so it is a holder even if the tables do not list it as one.
+    if (!block_kind.empty() && name == block_kind && is_named_node(grammar, id))
+      f |= statement_block_kind | block_holder_kind;
     flags[id] = f;
   }
+  complete_block_holders(grammar, flags);
   return flags;
 }
 
